When a fragment can't be used, the error says too little. "The data can't be read" covers a fragment without data, a source that yields nothing and one failed piece of a large array. A refused type names neither type. Running out of memory while reading a whole array names no field or fragment, and a next fragment that fails to open makes `get` fail for the current one. Messages should keep their present opening words and add the cause. Running out of memory there should end in the usual `RunEnd`, and an opening failure should surface at the failing fragment's own `get`.

The errors raised here end a run, so their text is probably all that a user has to work with. `refuse` already puts the field and the fragment in front of the reason. The reasons themselves are the weak part, because several different failures share one sentence and some failures never pass through `refuse`.

`fetchData` returns null in two situations: when there is no creator at all, and when `produce` gives no array. `readWhole` sees only the null and says "the data can't be read" for both. The first probably means that the fragment is missing from the input, and the second that it is there but its source failed. Those two call for different repairs, so the message should separate them.

The simplest way to keep the two causes apart is to refuse where they are known. I pass the description to `fetchData` and let it call `refuse` itself, so that it never returns null. The alternative is to have `readWhole` look at `creator` again after a null result, but that would spread one decision over two functions. The null check in `readWhole` then has no purpose and goes away, and the comment on `fetchData` has to say that a missing array is refused.

The type check in `readWhole` joins two conditions with `||`: a wrong element type, and a null `getPtr()` while `nElements()` is above zero. Both give "the data is no list of values of the field's type", which is misleading in the second case, because the type may be right there. I split the condition and keep the order, so a wrong type is still reported first. An empty array with a null pointer is still accepted, since the `nElements() > 0` part stays.

For a wrong type, the useful facts are the two type names. The wanted name comes from `QuiltTypeBase::find` on the field's element type. For the actual name I use `creator->typeName()` and not a lookup of the array's own type, because the field's type is surely known to the program while a foreign type may not be. It still has to be checked that this name always agrees with the array that the creator produces. If the name is empty, the message speaks of an unnamed type and does not print empty quotes.

Take a field that needs values named "float" and a fragment whose creator reports "double". The present reason is "the data is no list of values of the field's type", and the user has to inspect the file to learn more. The new reason is the same sentence followed by `: it holds values of type "double", not of type "float"`. That is enough to see that the input was written in the wrong precision.

A large fragment read in pieces has a different gap. `piece` knows `first` and `count` but reports neither when `pieces_->read` fails. Suppose the array has 100000 values and the read of 4096 values from index 8192 fails. Today the reason is only "the data can't be read"; with the change, it goes on with "4096 of its 100000 values, from index 8192 on, failed to load". I give a count and a starting index because a last index would need `first + count - 1`, which makes no sense when `count` is zero.

Memory is the failure that bypasses `refuse` entirely. If reading a whole array throws `std::bad_alloc`, the future stores that exception, and whoever waits for `whole_` gets an error without a field or fragment. I catch it in the `read` lambda, which is used for both the normal and the fallback `std::async` call, so a deferred read and a read in its own thread behave alike. Only `std::bad_alloc` is translated; a `RunEnd` from `readWhole`, or any other exception, passes through as it is. The message gives the number of values when `size` is above zero and leaves it out otherwise, because a zero may only mean that the size could not be determined.

This does change the exception type for that one case. A caller that catches `std::bad_alloc` from a whole read would now see `RunEnd`, and I should check that none depends on the old type. I think the change is right, since the fragment's name is what lets the user pick a smaller input.

The last problem is in `ElementsAhead::get`. It begins the requested place and then `place + 1`, and any exception from the second `begin` leaves `get`, although the requested fragment has been opened properly. The caller then gets no handle for good data, and asking again for the same place would run into the next fragment once more. Opening ahead is only there to save time, so its failure must not decide the result for the current fragment.

Swallowing that exception is safe only because it is not lost. `begin` assigns `begun_[place]` and clears the entry in `sources_` after the `SourceElements` has been constructed, so a throw from the constructor leaves the entry untouched. The next fragment's own `get` therefore opens it again and throws if the fault persists. Storing an `std::exception_ptr` per place would avoid the second attempt, but it needs more state for a rare case. I extend the comment in `begin`, because `get` now relies on this order.

All existing sentences stay as the beginning of the longer ones, so a check that looks for them inside a message still matches, while a comparison with the full text would not. Tests should pin down the separate reasons for a missing creator and for an empty `produce`, both type names, and the range of a failed piece. One more should use a source whose opening throws in second place: `get(0)` returns a handle, and `get(1)` throws.

@@ -7,6 +7,8 @@
  */
 #include "recast/refragment/source_elements.h"
 
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,14 +28,20 @@
                "\": " + reason);
 }
 
+/// A type as a message speaks of it.
+std::string typeInWords(const std::string& typeName) {
+  return typeName.empty() ? "an unnamed type" : "type \"" + typeName + "\"";
+}
+
 /// The creator's array: the one in memory, or one that is read now and that nothing but the caller
-/// keeps. Null if there is neither.
-Quilt::MemBaseHandle fetchData(const Quilt::CreatorHandle& creator) {
-  if (!creator) return nullptr;
+/// keeps. Never null: if there is neither, the fragment is refused with the cause.
+Quilt::MemBaseHandle fetchData(const Quilt::CreatorHandle& creator,
+                               const SourceElements::Description& description) {
+  if (!creator) refuse(description, "the data can't be read: nothing provides it");
   // An array already in memory is used as it is.
   if (auto present = creator->create(true)) return present;
   auto made = creator->produce();
-  if (!made) return nullptr;
+  if (!made) refuse(description, "the data can't be read: its source gave no array");
   made->setCreator(creator);
   // Turning caching off keeps the creator from holding the freshly read array, so the array goes
   // when its last user lets go of it.
@@ -70,7 +78,16 @@
     inPieces_ = size;
     return;
   }
-  const auto read = [creator, description] { return readWhole(creator, description); };
+  const auto read = [creator, description, size] {
+    try {
+      return readWhole(creator, description);
+    } catch (const std::bad_alloc&) {
+      // On its own this error names no fragment. A size of zero may only mean that the size can't
+      // be had, so it is left out of the message.
+      const std::string wanted = size > 0 ? " for its " + std::to_string(size) + " values" : "";
+      refuse(description, "the data can't be read: there is not enough memory" + wanted);
+    }
+  };
   try {
     // A small array is read deferred, by the first thread that waits for it; a large one starts
     // reading at once in a thread of its own.
@@ -83,11 +100,18 @@
 SourceElements::Whole SourceElements::readWhole(const Quilt::CreatorHandle& creator,
                                                 const Description& description) {
   Whole whole;
-  whole.array = fetchData(creator);
-  if (!whole.array) refuse(description, "the data can't be read");
-  if (whole.array->getType() != *description.element ||
-      (whole.array->getPtr() == nullptr && whole.array->nElements() > 0))
-    refuse(description, "the data is no list of values of the field's type");
+  whole.array = fetchData(creator, description);
+  if (whole.array->getType() != *description.element) {
+    const auto wanted = Quilt::QuiltTypeBase::find(*description.element);
+    refuse(description, "the data is no list of values of the field's type: it holds values of " +
+                            typeInWords(creator->typeName()) + ", not of " +
+                            typeInWords(wanted->TypeName));
+  }
+  // An empty array may do without a pointer.
+  if (whole.array->getPtr() == nullptr && whole.array->nElements() > 0)
+    refuse(description, "the data is no list of values of the field's type: the type is right, "
+                        "but there is no direct access to its " +
+                            std::to_string(whole.array->nElements()) + " values");
   whole.bytes = Quilt::contiguousBytes(*whole.array, whole.own);
   return whole;
 }
@@ -107,7 +131,11 @@
   // A whole array is used in place, so count and room go unused.
   if (!pieces_) return whole_.get().bytes.data() + first * elementSize_;
   room.resize(count * elementSize_);
-  if (!pieces_->read(first, count, room.data())) refuse(description_, "the data can't be read");
+  // The message tells which piece it was, as others of the same array may be readable.
+  if (!pieces_->read(first, count, room.data()))
+    refuse(description_, "the data can't be read: " + std::to_string(count) + " of its " +
+                             std::to_string(inPieces_) + " values, from index " +
+                             std::to_string(first) + " on, failed to load");
   return room.data();
 }
 
@@ -118,7 +146,8 @@
   Source& source = sources_[place];
   if (source.description.element == nullptr) return;
   begun_[place] = std::make_shared<SourceElements>(source.creator, source.description);
-  // Clearing the entry marks it as begun, so a second begin for the same place does nothing.
+  // Clearing the entry marks it as begun, so a second begin for the same place does nothing. If
+  // the line above throws, the entry stays as it was, and the next begin tries again.
   source = Source{};
 }
 
@@ -126,7 +155,14 @@
   const std::lock_guard lock(mutex_);
   begin(place);
   // Opening the next fragment here lets it load while the caller works on this one.
-  if (place + 1 < sources_.size()) begin(place + 1);
+  if (place + 1 < sources_.size()) {
+    try {
+      begin(place + 1);
+    } catch (...) {
+      // The error is the next fragment's and must not cost the caller this one. The next
+      // fragment's own get opens it again and reports what is wrong.
+    }
+  }
   return begun_[place];
 }
 
